On Linux, when a starting host cannot use its private folder, lock files or flags, it says nothing. The same goes for asking a running host to stop or to come forward. The process then looks like a second start, or the request has no effect, and the user has no clue why. Each such failure in these three operations should produce a short message on stderr that names the path and the reason. Ordinary situations, such as another host holding the lock or a flag not being there, should stay quiet, and results must not change.

The Linux instance guard is built from system calls that can each fail, and today the failures end in the same values as the ordinary outcomes. `runtimeFolder` returns an empty string, `openLockFile` returns -1, and `requestShutdown` returns `NotRunning`. The interface promises that the guard never fails, which is a sensible contract, but it means nobody learns that something went wrong. The errno that would explain it is simply dropped.

The folder check loses the most. One condition combines four questions: whether `lstat` worked, whether the path is a directory, whether this user owns it, and whether the group or other bits are clear. Any wrong answer leads to the same `return {}`. The result of `mkdir` is not looked at either, so a full or read-only filesystem cannot be told apart from a folder with the wrong mode.

This matters because of what the program does next. The entry point calls `requestRaise` when the guard does not own the instance, so a process whose folder was refused takes the same path as a genuine second start. It probably then exits, and from the outside that is a program that does not open and does not say why. A message at the point of failure is the cheapest way to separate the two cases.

I keep every return value as it is and only report. Throwing from the constructor or adding a result value would contradict the promise that the guard never fails, and it would force callers to change. The text goes to stderr through `std::fprintf`, because the standard library is enough and the guard runs so early that depending on some other logging setup could be a problem. A common prefix, `vellantro: instance guard:`, makes the messages easy to find in a session log.

The important design question is what not to report. A lock held by another host makes `flock` with `LOCK_NB` fail with `EWOULDBLOCK`, and that is precisely the answer the code is asking for. A missing flag gives `ENOENT` from `unlink`, which is the normal state at startup. A missing `instance.lock` in `requestShutdown` means that no host ever ran here. If any of these printed a message, healthy starts would be noisy and people would learn to ignore the output.

Those rules belong in one place each, so I put them into small helpers beside `openLockFile`. `tryLock` attempts the exclusive lock and reports anything except `EWOULDBLOCK`, `clearFlag` deletes a flag file and tolerates `ENOENT`, and `setFlag` creates a flag file and reports when that is not possible. `setFlag` also replaces two near-identical `open` and `close` sequences in `requestRaise` and `requestShutdown`. Repeating the errno comparisons at each call would work too, but one forgotten comparison would be enough to bring back either the noise or the silence.

For the folder, I split the combined condition and keep the order of its checks. When `lstat` fails, the reason from `mkdir` is usually the better one: on a read-only filesystem `mkdir` gives `EROFS`, while `lstat` would only say that the path does not exist. So the `mkdir` error is preferred unless it is zero or `EEXIST`, in which case the `lstat` error is used. When the folder exists but is refused, there is no errno, so the message states which of the three conditions ruled it out.

Take a folder `/run/user/1000/vellantro` that belongs to the user but has mode 0755. At present `st.st_mode & 077` is 055, which is not zero, so `runtimeFolder` returns an empty string and nothing is printed. With the new code the return value is still empty, but stderr carries `vellantro: instance guard: refusing folder /run/user/1000/vellantro: open to other users`. The user can fix that with a single `chmod`.

A second example is a shutdown request while a host runs and the folder has mode 0500, with `instance.lock` already in it but no `shutdown.flag`. The mode passes the folder check, the lock file opens, and the lock is held, so the code goes on to create the flag. For an ordinary user that `open` fails with `EACCES`, and today the function silently waits for an answer to a request that was never delivered. With the new code it still waits as before, but first prints `cannot create /run/user/1000/vellantro/shutdown.flag: Permission denied` after the common prefix.

The same mode can hurt a starting host as well. If the previous host crashed and left `shutdown.flag` behind, the constructor gets the exclusive lock on `event.lock`, and its `unlink` fails with `EACCES`. The host loop runs only while `shutdownRequested` is false, so the leftover flag makes the new host stop before its first turn. A message that the flag cannot be removed turns a baffling immediate exit into something that can be diagnosed.

Frequency needs care in `requestShutdown`, because its waiting loop tries the lock over and over. If that loop used `tryLock`, a filesystem without lock support would print the same complaint at every poll. I therefore use `tryLock` only for the first check and leave the loop on the plain `flock` call, with a comment that explains the difference. One message is enough, since the same cause would most likely persist through the wait.

The value of errno is fragile, so it has to be read before any other call can overwrite it. Inside the helpers the path already exists as a string, and errno is passed on straight after the failing call. The shared lock in the constructor is the exception, because its path is built while the arguments are evaluated, so I copy errno into a local variable first. That message uses the word `share`, so it can be told apart from a failure of the exclusive attempt on the same file.

One repetition remains, and I accept it. When the folder is refused, the guard's constructor reports it, and the `requestRaise` that follows reports it again, because both look the folder up for themselves. Suppressing the second message would need state that outlives the call, and that would also hide a later failure with a different cause. Two equal lines at a failed start do no harm.

A test can point `XDG_RUNTIME_DIR` at a temporary directory, capture stderr and check both sides. A `vellantro` folder with mode 0755 should yield a guard that does not own the instance and a message containing the path. A normal first guard, a second guard beside it, and a shutdown request in a folder without a lock file should print nothing. Cases that rely on `EACCES` need to be skipped for root, because root is normally allowed to write regardless of the mode. The return values should be checked in the same tests, since leaving them alone is half of the purpose.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr int kWaitPollMs = 10;
+
+// One line on stderr per problem. An ordinary answer, such as a lock another host holds or
+// a flag that is not there, is not a problem and stays quiet.
+void report(const std::string& text) {
+    std::fprintf(stderr, "vellantro: instance guard: %s\n", text.c_str());
+}
+
+// error is the errno of the failed step.
+void reportFailure(const char* step, const std::string& path, int error) {
+    report(std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
+}
 
 // $XDG_RUNTIME_DIR/vellantro, or /tmp/vellantro-<uid>; empty when no safe folder exists.
 std::string runtimeFolder() {
@@ -33,11 +47,25 @@
     } else {
         folder = "/tmp/vellantro-" + std::to_string(::getuid());
     }
-    ::mkdir(folder.c_str(), 0700);
+    const int mkdirError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) {
+        // When the folder could not be made, mkdir's reason says more than "not found".
+        const bool notMade = mkdirError != 0 && mkdirError != EEXIST;
+        reportFailure("use folder", folder, notMade ? mkdirError : errno);
+        return {};
+    }
     // A folder someone else made (or a link to one) could be used to fake a host.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 077) != 0) {
+    const char* refusal = nullptr;
+    if (!S_ISDIR(st.st_mode)) {
+        refusal = "not a directory";
+    } else if (st.st_uid != ::getuid()) {
+        refusal = "owned by another user";
+    } else if ((st.st_mode & 077) != 0) {
+        refusal = "open to other users";
+    }
+    if (refusal != nullptr) {
+        report("refusing folder " + folder + ": " + refusal);
         return {};
     }
     return folder;
@@ -48,7 +76,37 @@
         return -1;
     }
     std::string path = folder + "/" + name;
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        reportFailure("open", path, errno);
+    }
+    return fd;
+}
+
+// Takes the exclusive lock if it is free, without waiting for it.
+bool tryLock(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno != EWOULDBLOCK) {
+        reportFailure("lock", path, errno);
+    }
+    return false;
+}
+
+void setFlag(const std::string& path) {
+    const int flag = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (flag < 0) {
+        reportFailure("create", path, errno);
+        return;
+    }
+    ::close(flag);
+}
+
+void clearFlag(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        reportFailure("remove", path, errno);
+    }
 }
 
 }  // namespace
@@ -65,23 +123,25 @@
     // flag machinery already in place.
     impl_->eventFd = openLockFile(impl_->folder, "event.lock");
     if (impl_->eventFd >= 0) {
-        if (::flock(impl_->eventFd, LOCK_EX | LOCK_NB) == 0) {
+        if (tryLock(impl_->eventFd, impl_->folder + "/event.lock")) {
             // No other host alive: a flag left behind is stale.
-            ::unlink((impl_->folder + "/shutdown.flag").c_str());
+            clearFlag(impl_->folder + "/shutdown.flag");
         }
         if (::flock(impl_->eventFd, LOCK_SH) != 0) {
+            const int error = errno;
+            reportFailure("share", impl_->folder + "/event.lock", error);
             ::close(impl_->eventFd);
             impl_->eventFd = -1;
         }
     }
     impl_->instanceFd = openLockFile(impl_->folder, "instance.lock");
-    if (impl_->instanceFd >= 0 && ::flock(impl_->instanceFd, LOCK_EX | LOCK_NB) != 0) {
+    if (impl_->instanceFd >= 0 && !tryLock(impl_->instanceFd, impl_->folder + "/instance.lock")) {
         ::close(impl_->instanceFd);
         impl_->instanceFd = -1;
     }
     if (impl_->instanceFd >= 0) {
         // A request left for a host that has since gone is not for this one.
-        ::unlink((impl_->folder + "/raise.flag").c_str());
+        clearFlag(impl_->folder + "/raise.flag");
     }
 }
 
@@ -122,11 +182,7 @@
     if (folder.empty()) {
         return;
     }
-    const int flag =
-        ::open((folder + "/raise.flag").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (flag >= 0) {
-        ::close(flag);
-    }
+    setFlag(folder + "/raise.flag");
 }
 
 ShutdownResult requestShutdown(std::uint32_t timeoutMs) {
@@ -138,18 +194,18 @@
     // Opening without O_CREAT: no lock file means no host ever ran here.
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+        if (errno != ENOENT) {
+            reportFailure("open", lockPath, errno);
+        }
         return ShutdownResult::NotRunning;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // A lock that fails for an unusual reason is reported here once, not at every poll below.
+    if (tryLock(fd, lockPath)) {
         ::flock(fd, LOCK_UN);
         ::close(fd);
         return ShutdownResult::NotRunning;
     }
-    int flag = ::open((folder + "/shutdown.flag").c_str(),
-                      O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (flag >= 0) {
-        ::close(flag);
-    }
+    setFlag(folder + "/shutdown.flag");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
